The Common Schema tests for typed event properties accept the wrong kind of number. Expected data such as 2.0 also passes when the converted log holds the integer 2, and a long also passes when it has become a double of the same value. A mix-up of the two kinds in the exported data would therefore go unnoticed, although the metadata declares a separate type for each. The data and metadata checks should tell a long from a double even when their values are equal, and whole-valued doubles and very large longs should be covered.

The tests read the converted log through `dataOf` and `metadataOf`, which both return a `ZEDEPropertyTree`, and compare the result with `ZEDEPropertyTree::parse` of the expected text. `ZEDEPropertyTree` is `nlohmann::json`, so `EXPECT_EQ` uses that library's `operator==`. This operator compares numbers by value across its integer and floating-point storage types: an integer 2 equals a float 2.0. The expected JSON looks as if it states the number kind, but the comparison ignores it.

This matters because the kind is part of what the conversion promises. The metadata gives 4 for a long and 6 for a double, and the data should hold a number of the matching kind. If the conversion stored the double 2 as an integer, the data would read `{"x":2}` while the metadata said 6. The metadata check would still pass, because the type id is right, and the data check would pass too, because 2 equals 2.0.

Take `setDouble(3, "x")` as an example. The expected data is `{"x":3.0}`. Under the present comparison, a log holding `{"x":3}` is accepted as equal. With a comparison of the serialized text, the expected side is `{"x":3.0}` and a faulty result is `{"x":3}`, so the strings differ and the row fails. The correct result serializes to `{"x":3.0}` and passes.

Large longs show the same weakness in the other direction. The value 9007199254740993 is 2 to the power 53 plus 1, the first positive integer that a double cannot hold. If it were turned into a double, it would become 9007199254740992.0. When `operator==` compares an integer with a float, it converts the integer to double first, so the expected 9007199254740993 is rounded to the same double and the two count as equal. As text, `9007199254740993` and `9.007199254740992e+15` differ, and the lost digit is visible.

The smallest reliable remedy is to compare `dump()` output. The library writes a floating-point number with a whole value as `2.0` and an integer as `2`. It does not distinguish signed from unsigned integers in the text. That last point is important, because `parse` stores a non-negative integer as unsigned while a converted long is signed. Checking the library's number type directly would therefore reject correct longs, unless the two integer types were first treated as one.

Text comparison raises the question of key order. `nlohmann::json` keeps object members sorted by key, so both sides come out in the same order, whatever order the expected JSON uses. The row that expects `baseType` before `baseData` therefore still works. The expected text goes through `parse` and `dump` as well, so spacing in a raw string does not matter either. The order of members in the exported line is a separate concern, which these tree comparisons have never covered.

I put the serialization into the helpers. `dataOf` and `metadataOf` return the text of the tree, through a small `textOf`, and `expectedText` produces the same form from JSON written in a test. Keeping the tree return type and serializing at each assertion would also work, but a new assertion could then compare trees directly again without anyone noticing. With strings returned, a comparison against text comes naturally, and a failure message still shows the complete JSON of both sides.

The fallback for missing data has to survive. Today a log without data or without properties yields an empty tree, which equals `parse("null")`. An empty tree serializes to `null`, and so does the parsed expectation, so the rows that expect `null` keep their meaning. The same holds for the metadata extension, which can be missing on two levels. The comment that mentions comparing with `parse("null")` has to change along with the helpers, and so does the sentence at the top of the file about comparing with parsed JSON.

Every assertion that goes through these helpers has to switch to `expectedText`: the dotted-name table, the base type table, the table of taken places, and the test with two targets. The existing expectations already write doubles as doubles, for instance `"d":2.0` beside `"c":1`, so I do not need to alter any of them. I expect them to pass, because `valueTree` in the typed property assigns the double or the `std::int64_t` directly to the tree, and the conversion probably stores that tree as it is.

The dotted-name table gains the inputs where the stricter comparison makes a difference. These are a double with a whole value, a double zero below a dotted name, a long and a double of equal value side by side, and the long just above 2 to the power 53. A negative long is useful too, since it is the one case in which the parsed expectation is stored as a signed integer. All of these rows also check the metadata id and the absence of warnings, because they run through the same loop.

The helpers themselves deserve a test as well, because a later return to tree comparison would weaken every table without any failure. I convert the value 2 once as a long and once as a double. Then I compare the results with literal strings: `{"n":2}` with metadata id 4, and `{"n":2.0}` with metadata id 6. Literals are right here, since they do not pass through `expectedText`, and a fault in that helper cannot hide behind itself. One further check gives `expectedText` an object with spaces and unsorted keys, and expects compact text with sorted keys.

Production code stays out of this, because the weakness lies in how the tests compare. No existing row is dropped, and each assertion becomes stricter: two trees with equal text are also equal as trees for the finite numbers, strings and booleans used here, while the reverse does not hold. What still has to be confirmed by running the suite is that no other step of the conversion changes a number's kind. If one does, the new rows name the exact case through `row.what`.

@@ -2,7 +2,8 @@
  * Checks how an event log with typed properties is turned into a Common Schema log for a
  * transmission target token. Each test builds an event through eventWith and converts it with
  * toCommonSchemaLogForTargetToken or toCommonSchemaLogsWithFlags. It then compares the resulting
- * data and metadata trees, read through dataOf and metadataOf, against parsed JSON. The logger
+ * data and metadata trees, read as text through dataOf and metadataOf, against the same text of
+ * the expected JSON, so a long and a double of equal value never pass for each other. The logger
  * fixture records every line, and warnings() pulls out only the analytics warning messages, so
  * tests can assert which properties were dropped and why. Table tests clear the recorded log
  * before each row so warnings from one row never leak into the next.
@@ -44,15 +45,21 @@
         fill(*log->typedProperties);
         return log;
     }
-    // Yields an empty tree when the log has no data or the data has no properties, so tests can
-    // compare against parse("null") without checking for null first.
-    static ZEDEPropertyTree dataOf(const ZEDECommonSchemaLog& log) {
-        return log.data ? log.data->properties().value_or(ZEDEPropertyTree()) : ZEDEPropertyTree();
+    // The tree as compact text with sorted keys. Trees compare the numbers 2 and 2.0 as equal;
+    // their texts differ, so comparing texts also checks whether a number is a long or a double.
+    static std::string textOf(const ZEDEPropertyTree& tree) { return tree.dump(); }
+    // The same form of JSON written in a test, whatever its spacing and key order.
+    static std::string expectedText(const char* json) { return textOf(ZEDEPropertyTree::parse(json)); }
+    // Yields the text of an empty tree, "null", when the log has no data or the data has no
+    // properties, so tests can compare without checking for null first.
+    static std::string dataOf(const ZEDECommonSchemaLog& log) {
+        return textOf(log.data ? log.data->properties().value_or(ZEDEPropertyTree()) : ZEDEPropertyTree());
     }
     // Same fallback as dataOf for the metadata extension, which may be missing at either level.
-    static ZEDEPropertyTree metadataOf(const ZEDECommonSchemaLog& log) {
-        return log.ext && log.ext->metadataExt ? log.ext->metadataExt->metadata().value_or(ZEDEPropertyTree())
-                                               : ZEDEPropertyTree();
+    static std::string metadataOf(const ZEDECommonSchemaLog& log) {
+        return textOf(log.ext && log.ext->metadataExt
+                          ? log.ext->metadataExt->metadata().value_or(ZEDEPropertyTree())
+                          : ZEDEPropertyTree());
     }
     // The warning lines, each without the call site before the message.
     std::vector<std::string> warnings() const {
@@ -113,17 +120,45 @@
          R"({"f":{"a":{"f":{"b":{"f":{"c":4,"d":6}}}},"z":4}})"},
         {"string beside typed values", [](auto& p) { p.setString("t", "a.s").setInt64(7, "a.n"); },
          R"({"a":{"n":7,"s":"t"}})", R"({"f":{"a":{"f":{"n":4}}}})"},
+        // Numbers whose kind could change without changing the value they compare equal to.
+        {"double with a whole value", [](auto& p) { p.setDouble(3, "x"); }, R"({"x":3.0})",
+         R"({"f":{"x":6}})"},
+        {"double zero under a.b", [](auto& p) { p.setDouble(0, "a.b"); }, R"({"a":{"b":0.0}})",
+         R"({"f":{"a":{"f":{"b":6}}}})"},
+        {"long and double of equal value", [](auto& p) { p.setInt64(2, "l").setDouble(2, "d"); },
+         R"({"d":2.0,"l":2})", R"({"f":{"d":6,"l":4}})"},
+        {"negative long", [](auto& p) { p.setInt64(-5, "n"); }, R"({"n":-5})", R"({"f":{"n":4}})"},
+        // 2^53 + 1, which a double cannot hold.
+        {"long that no double can hold", [](auto& p) { p.setInt64(9007199254740993, "n"); },
+         R"({"n":9007199254740993})", R"({"f":{"n":4}})"},
     };
     for (const auto& row : rows) {
         // Cleared per row so warnings() sees only this row's conversion; the row name labels any
         // failure.
         log.clear();
         const auto csLog = eventWith(row.fill)->toCommonSchemaLogForTargetToken(kToken, 0);
-        EXPECT_EQ(dataOf(*csLog), ZEDEPropertyTree::parse(row.data)) << row.what;
-        EXPECT_EQ(metadataOf(*csLog), ZEDEPropertyTree::parse(row.metadata)) << row.what;
+        EXPECT_EQ(dataOf(*csLog), expectedText(row.data)) << row.what;
+        EXPECT_EQ(metadataOf(*csLog), expectedText(row.metadata)) << row.what;
         // None of these rows conflict, so no warning is allowed.
         EXPECT_THAT(warnings(), IsEmpty()) << row.what;
     }
+}
+
+// Guards the comparison that the tables rely on: a long and a double of the same value must read
+// differently. The expected texts are literals here, so a fault in expectedText cannot hide itself.
+TEST_F(ZEDEEventLogCommonSchemaTest, ALongAndADoubleOfEqualValueReadDifferently) {
+    const auto asLong =
+        eventWith([](auto& p) { p.setInt64(2, "n"); })->toCommonSchemaLogForTargetToken(kToken, 0);
+    const auto asDouble =
+        eventWith([](auto& p) { p.setDouble(2, "n"); })->toCommonSchemaLogForTargetToken(kToken, 0);
+    ASSERT_TRUE(asLong);
+    ASSERT_TRUE(asDouble);
+    EXPECT_EQ(dataOf(*asLong), R"({"n":2})");
+    EXPECT_EQ(metadataOf(*asLong), R"({"f":{"n":4}})");
+    EXPECT_EQ(dataOf(*asDouble), R"({"n":2.0})");
+    EXPECT_EQ(metadataOf(*asDouble), R"({"f":{"n":6}})");
+    // Spacing and key order of the expected JSON play no part; the kind of number does.
+    EXPECT_EQ(expectedText(R"({ "b": 1, "a": 2.0 })"), R"({"a":2.0,"b":1})");
 }
 
 // baseType and baseData are kept only together, with baseType a string and baseData an object;
@@ -174,7 +209,7 @@
     for (const auto& row : rows) {
         log.clear();
         const auto csLog = eventWith(row.fill)->toCommonSchemaLogForTargetToken(kToken, 0);
-        EXPECT_EQ(dataOf(*csLog), ZEDEPropertyTree::parse(row.data)) << row.what;
+        EXPECT_EQ(dataOf(*csLog), expectedText(row.data)) << row.what;
         // Compares the whole warning list, so an extra, missing or reordered warning fails the
         // row.
         EXPECT_EQ(warnings(), row.warnings) << row.what;
@@ -217,8 +252,8 @@
     for (const auto& row : rows) {
         log.clear();
         const auto csLog = eventWith(row.fill)->toCommonSchemaLogForTargetToken(kToken, 0);
-        EXPECT_EQ(dataOf(*csLog), ZEDEPropertyTree::parse(row.data)) << row.what;
-        EXPECT_EQ(metadataOf(*csLog), ZEDEPropertyTree::parse(row.metadata)) << row.what;
+        EXPECT_EQ(dataOf(*csLog), expectedText(row.data)) << row.what;
+        EXPECT_EQ(metadataOf(*csLog), expectedText(row.metadata)) << row.what;
         EXPECT_THAT(warnings(), ElementsAre(row.warning)) << row.what;
     }
 }
@@ -263,8 +298,8 @@
     EXPECT_EQ((*logs)[1]->iKey, "o:bbb");
     // Every target gets the same data and metadata.
     for (const auto& csLog : *logs) {
-        EXPECT_EQ(dataOf(*csLog), ZEDEPropertyTree::parse(R"({"n":1})"));
-        EXPECT_EQ(metadataOf(*csLog), ZEDEPropertyTree::parse(R"({"f":{"n":4}})"));
+        EXPECT_EQ(dataOf(*csLog), expectedText(R"({"n":1})"));
+        EXPECT_EQ(metadataOf(*csLog), expectedText(R"({"f":{"n":4}})"));
     }
 }
 
